On Windows 7 a process can belong to only one job. If the service host itself runs inside a job, its child starts in that job too, our own job refuses it, and the application runs without one, so its processes may outlive the service. The child should end up in our job whenever the host's job lets processes leave it on request. Where the host's job does not allow that, the application must still start without a job, as it does today. Nothing should change when our job accepts the child at once.

StartChild creates the child suspended, makes a job with newKillOnCloseJob and passes the process to AssignProcessToJobObject. If the assignment fails, the call is logged, child.job is reset, and the function continues to the log line that says the application runs without a job. That fallback is right as a last resort, because an application without a job is better than no application. The weakness is that the code reaches it after a single attempt, although one common cause of the failure can be avoided.

That cause is the host's own job. A process started by a member of a job normally becomes a member of the same job. Since Windows 8 a process can be in nested jobs, so the later assignment to our job usually succeeds. On Windows 7 a process is in one job at most, and the assignment fails with access denied. The program sets _WIN32_WINNT to 0x0601, which is Windows 7, so this system is within its declared range.

The effect appears when the service stops. The stop sequence calls EndChildProcesses with the child, and that function is documented to end the child alone when it has no job. The helper processes that the application started then stay behind, which is exactly what the job is meant to prevent. The host has no later chance to correct this, because after ResumeThread the child may already have started processes outside any job of ours.

The platform offers a way out: CREATE_BREAKAWAY_FROM_JOB starts a process outside the creator's job, provided that job permits it. The simplest use would be to add the flag to every start. I reject that for two reasons. CreateProcess fails when the host's job does not permit breakaway, so a service that starts today would stop starting. And where jobs do nest, the flag would take the application out of a surrounding job for no benefit. The flag therefore belongs only in a second attempt, after our job has refused the first process.

I could first ask the system whether the host is in a job and whether that job allows breakaway. I prefer not to, because process creation gives the authoritative answer anyway, and the code has to handle its failure in any case. If the host is in no job, the flag has no effect. The second attempt then probably fails in the same way as the first, which costs one extra process creation on a path that has already gone wrong.

A second attempt is safe because the child is created with CREATE_SUSPENDED and has not executed anything of its own yet. Replacing it loses no work and repeats no side effect. The order still matters: if I ended the first process and then failed to create the second, the application would not start at all. So the first process stays suspended until the second one is in the job, and only then is the first one ended. If the second process cannot be created, or the job refuses it as well, the first one is still there and goes on as it does now.

This needs the creation step in a form that can be called twice. A small struct holding the process and its thread, and a startSuspended function that fills it, cover both attempts and return the creation error as a DWORD. The retry goes into restartOutsideHostJob, which reports whether the job now holds the process. The job itself is created once and used for both attempts, so when newKillOnCloseJob returns null there is no retry at all, since a second process would not help. Moving and swapping the handles calls for the utility header.

Take a normal priority class, 0x20, with a host in a Windows 7 job that permits breakaway. Today the creation flags are 0x20 with DETACHED_PROCESS and CREATE_SUSPENDED, which is 0x2C. The assignment fails with error 5, the log gets "AssignProcessToJobObject error (5)" and then the line about running without a job, and child.job is null. With the retry, the first start and its logged failure are the same, and a second process is created with 0x0100002C. It enters the job, the first process is terminated, and child.job is valid. The log then says that the application was started again outside the service's own job, instead of the warning.

Now take the same host in a job that does not permit breakaway. The first attempt goes as before, and the second creation fails with access denied, which gets its own log entry with the code 5. restartOutsideHostJob returns false without touching the first process, the job handle is reset, and the existing warning follows. StartChild does not return that second creation error, because the application still starts. If the second process is created but the job refuses it, that process is the one to be terminated.

The pipes need some thought, because both processes inherit the child's ends. For a moment the unneeded process holds a copy of the output pipe's write end, and as long as it lives the host cannot see the pipe break. Terminating it releases that copy, even though its only thread never ran. I log a failure of that termination, since a process left suspended would keep the pipe open. The host closes its own copies after ResumeThread, so they are still open when the second start needs them.

The rest of StartChild has to work on the process that remains. The handles move into child before the priority class is checked, so SetPriorityClass reaches the replacement, and ResumeThread must use the thread that belongs to it. When the first assignment succeeds, the sequence of system calls is the one we have today: create, make the job, assign, check the priority, resume.

A test should put the host process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK on a system without nested jobs, then check that child.job is valid, that IsProcessInJob confirms the child's membership, and that the output pipe breaks after the child ends. A second case without the breakaway limit should expect ERROR_SUCCESS and a null job. On newer systems the first assignment succeeds, so the existing tests of an ordinary start should still hold there.

@@ -1,4 +1,6 @@
 #include "servicehost/child_process_win.h"
+
+#include <utility>
 
 #include "diag/failed_call_log_win.h"
 #include "diag/log.h"
@@ -28,6 +30,24 @@
   return ERROR_SUCCESS;
 }
 
+// A copy of this program that has not run yet, and its only thread.
+struct SuspendedCopy {
+  UniqueHandle process;
+  UniqueHandle thread;
+};
+
+// ERROR_SUCCESS, or the error that kept the process from being created.
+DWORD startSuspended(const std::u16string& commandLine, DWORD creationFlags, STARTUPINFOW& startup,
+                     SuspendedCopy& copy) {
+  PROCESS_INFORMATION process{};
+  if (!StartOwnCopy(commandLine, creationFlags | CREATE_SUSPENDED, startup, process)) {
+    return ::GetLastError();
+  }
+  copy.process.reset(process.hProcess);
+  copy.thread.reset(process.hThread);
+  return ERROR_SUCCESS;
+}
+
 // A job that ends every process in it when its last handle closes. It has no name (nobody else
 // can open it) and its handle is not inheritable: a child that held a copy would keep the job
 // open after the host had ended. A process the application starts with CREATE_BREAKAWAY_FROM_JOB
@@ -44,6 +64,33 @@
     job.reset();
   }
   return job;
+}
+
+// For a copy that `job` refuses, most likely because it is in the host's own job already: before
+// Windows 8 a process is in one job at most. Starts a second copy outside the host's job and puts
+// it into `job`; it then takes the place of the first, which has not run, so nothing is lost.
+// False, with `copy` as it was, when the host's job lets no process leave it or when `job`
+// refuses the second copy too.
+bool restartOutsideHostJob(const std::u16string& commandLine, DWORD creationFlags,
+                           STARTUPINFOW& startup, HANDLE job, SuspendedCopy& copy) {
+  SuspendedCopy second;
+  if (const DWORD error = startSuspended(commandLine, creationFlags | CREATE_BREAKAWAY_FROM_JOB,
+                                         startup, second);
+      error != ERROR_SUCCESS) {
+    DebugLog("the application does not start outside the service's own job (%d)", error);
+    return false;
+  }
+  const bool held =
+      static_cast<bool>(LogIfFailed(::AssignProcessToJobObject(job, second.process.get()),
+                                    "AssignProcessToJobObject error 2 (%d)"));
+  if (held) {
+    std::swap(copy, second);
+    DebugLog("the application was started again outside the service's own job");
+  }
+  // `second` is the copy that is not needed now. Left alone, it would stay suspended and keep
+  // the pipes' child ends open.
+  LogIfFailed(::TerminateProcess(second.process.get(), 1), "TerminateProcess error 2 (%d)");
+  return held;
 }
 
 }  // namespace
@@ -65,18 +112,21 @@
   startup.hStdOutput = pipes.output.write.get();
   startup.hStdError = pipes.output.write.get();
   // Suspended until it is in the job: it must not start a process of its own outside it.
-  PROCESS_INFORMATION process{};
-  if (!StartOwnCopy(commandLine, priority | DETACHED_PROCESS | CREATE_SUSPENDED, startup,
-                    process)) {
-    return ::GetLastError();
+  const DWORD creationFlags = priority | DETACHED_PROCESS;
+  SuspendedCopy copy;
+  if (const DWORD error = startSuspended(commandLine, creationFlags, startup, copy);
+      error != ERROR_SUCCESS) {
+    return error;
   }
-  child.process.reset(process.hProcess);
-  const UniqueHandle thread(process.hThread);
-  child.job = newKillOnCloseJob();
-  if (child.job && !LogIfFailed(::AssignProcessToJobObject(child.job.get(), child.process.get()),
-                                "AssignProcessToJobObject error (%d)")) {
-    child.job.reset();
+  UniqueHandle job = newKillOnCloseJob();
+  if (job &&
+      !LogIfFailed(::AssignProcessToJobObject(job.get(), copy.process.get()),
+                   "AssignProcessToJobObject error (%d)") &&
+      !restartOutsideHostJob(commandLine, creationFlags, startup, job.get(), copy)) {
+    job.reset();
   }
+  child.process = std::move(copy.process);
+  child.job = std::move(job);
   if (!child.job) {
     DebugLog("the application runs without a job: its processes may outlive the service");
   }
@@ -85,15 +135,16 @@
   if (priority != kNormalPriorityClass && ::GetPriorityClass(child.process.get()) != priority) {
     LogIfFailed(::SetPriorityClass(child.process.get(), priority), "SetPriorityClass error (%d)");
   }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+  if (::ResumeThread(copy.thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD error = ::GetLastError();
     DebugLog("ResumeThread error (%d)", error);
     ::TerminateProcess(child.process.get(), 1);
     child = Child{};
     return error;
   }
-  // The child holds its own copies now. Without closing the output pipe's write end here, the
-  // host would never see the pipe break when the child ends.
+  // The child holds its own copies now; a first copy of the program that was replaced loses its
+  // handles as it ends. Without closing the output pipe's write end here, the host would never
+  // see the pipe break when the child ends.
   pipes.output.write.reset();
   pipes.input.read.reset();
   return ERROR_SUCCESS;
